The data store overflow check in the sample store test never overflows: 200 reads do not fill the store, and the all-zero samples match an untouched store. The test should really overfill it, and pin what a full store keeps and what the caller still receives.

The data part of this test makes 200 reads through `Sampler::Read5`, and its comment says that this goes past 128 words. The store behind that sampler is sized by `kDataSampleWords`, which equals `kMaxDataBytes`, and that is 256. So 56 words are still free after the loop, and no sample is ever dropped. The values hide this as well. The last scripted status is 0x40, which reads as 0, so `data.word(127)` is 0 whether the word was written, overwritten or probably never touched at all.

I want the stored words and the excess words to differ. Filling the store with status 0x00 makes every word 0x3FFF, and switching the script to 0x40 makes each further read 0. If the excess reads wrapped round, `word(0)` would become 0; if they were clamped to the end, the last word would. I take the fill count from `data.capacity()` and not from a literal 256, because a literal is exactly what went stale here when the store and the test disagreed about its size.

A full store also raises the question of what the caller gets. `ReadDataWord` is declared to yield the word assembled from the 14 samples of its own frame, so dropping them from the store should not affect the result. The single-word case with the forgotten rewind discards that result today, although it is the simplest place to check it. There the store must keep 0x3FFF while the call itself returns 0. The same expectation applies to each of the three reads past the end of the data store.

With 200 zero reads, `word(127)` gives 0 and proves nothing about overflow. With 256 reads of ones and three of zeros, `word(0)`, `word(127)` and `word(255)` must all be 0x3FFF, while the three extra calls return 0. The expected value for index 127 therefore changes from 0 to 0x3FFF, which also proves that the word was stored. Index 500 is still past the end and still reads as 0. The comment about 128 words has to go, since it is wrong. Only the test's expectations change, and I expect the present store to meet them, because its contract is to drop samples beyond its capacity.

@@ -216,7 +216,8 @@
   rig.line.ReadDataWord(Sampler::Read4);
   EXPECT_EQ(readBack.word(0), 0x3FFF);
   rig.recorder.scriptRead(0x40);
-  rig.line.ReadDataWord(Sampler::Read4);  // caller forgot to rewind: dropped
+  // The caller forgot to rewind: the store drops the samples, but the call still returns them.
+  EXPECT_EQ(rig.line.ReadDataWord(Sampler::Read4), 0);
   EXPECT_EQ(readBack.word(0), 0x3FFF);
   readBack.setBitPosition(1);
   // After the rewind, the all-zero samples are both returned and stored.
@@ -225,10 +226,18 @@
 
   SampleStore& data = rig.line.store(Sampler::Read5);
   data.rewind();
-  for (int i = 0; i < 200; ++i) rig.line.ReadDataWord(Sampler::Read5);  // past 128 words
-  // The data store keeps 128 words. Later reads are dropped, and an index past the end, such as
-  // 500, reads as 0.
-  EXPECT_EQ(data.word(127), 0);
+  // Fill the store to its last word with ones, then read zeros past its end.
+  rig.recorder.scriptRead(0x00);
+  for (std::size_t word = 0; word < data.capacity(); ++word)
+    rig.line.ReadDataWord(Sampler::Read5);
+  rig.recorder.scriptRead(0x40);
+  for (int extra = 0; extra < 3; ++extra)
+    EXPECT_EQ(rig.line.ReadDataWord(Sampler::Read5), 0) << "extra read " << extra;
+  // The extra reads are dropped, so every stored word keeps its ones. An index past the end, such
+  // as 500, reads as 0.
+  EXPECT_EQ(data.word(0), 0x3FFF) << "no wrap to the first word";
+  EXPECT_EQ(data.word(127), 0x3FFF);
+  EXPECT_EQ(data.word(data.capacity() - 1), 0x3FFF) << "the last word is not overwritten";
   EXPECT_EQ(data.word(500), 0);
 }
 
